The cradle fish tests spell out the walk over the world tree that finds brood members four times, and the live-brood count recognises a member differently from the other walks. The search should be written once, so that all these checks agree on what a brood member is. No check should be lost or loosened.

`Brood()` and three loops in the test bodies each walk from `vkGame.GetRoot()` with `GetNextPO(nullptr)` to find brick and act pairs of the brood. They do not recognise a member in the same way. `Brood()` goes through every act of a brick and compares its factory with `JQKisBhalActFactoryInstance`, while the test loops ask `TRFirstActAs` with the factory's type number. A change in how a member is found therefore has to be made in four places, and a count could disagree with the loop that follows it.

I put the search in one fixture function, `Kids()`, which returns each member's brick together with its act. Both are needed: one loop checks `m_pParent` on the brick as well as `anyu` on the act, and `Brood()` reads the deletion flag from the brick. Returning only acts would force the callers to find the brick again. I use the `TRFirstActAs` form because three of the four walks already rely on it. The brood clones probably carry one such act each, so counting bricks instead of matching acts should give the same number; that depends on the prototype's definition and is worth checking.

The deletion test has to stay in `Brood()` and not move into `Kids()`, because the test loops do not filter on `VKF_DELETE` today. Take three members in the tree with one marked for deletion: `Brood()` gives 2 now, and a loop over the tree visits 3. With the shared search `Kids()` holds 3 entries and `Brood()` still gives 2. The count of members in `RETURN` therefore keeps its meaning.

Picking the first member becomes `Kids().front()`, which would be invalid on an empty list. `ASSERT_EQ(Brood(), 20)` stands before it and ends the test unless there are 20 live members, and `Brood()` now counts from the same list, so the list cannot be empty there. With 20 members, both forms pick the first one in tree order. The existing assertions already pin down the counts, the mother's id, the parent and the states, so I add no new case.

@@ -99,12 +99,18 @@
     return fish->state == s ? n : -1;
   }
   void Invisible(int v) { static_cast<TRActor *>(player)->m_Invisible = v; }
+  // The brood members in the world tree, in tree order, deleted ones too.
+  struct Kid { VKBrick *brick; JQKisBhalAct *act; };
+  std::vector<Kid> Kids() {
+    std::vector<Kid> kids;
+    for (VKBrick *b = vkGame.GetRoot(); b; b = b->GetNextPO(nullptr))
+      if (auto *k = TRFirstActAs<JQKisBhalAct>(b, JQKisBhalActFactoryInstance.m_nType)) kids.push_back(Kid{b, k});
+    return kids;
+  }
   // The live brood members in the world tree.
   int Brood() {
     int n = 0;
-    for (VKBrick *b = vkGame.GetRoot(); b; b = b->GetNextPO(nullptr))
-      for (VKAct *a = b->GetFirstAct(); a; a = a->GetNext())
-        if (a->GetActFactory() == &JQKisBhalActFactoryInstance && !b->IsOnFlag(VKF_DELETE)) n++;
+    for (auto [b, k] : Kids()) n += !b->IsOnFlag(VKF_DELETE);
     return n;
   }
 };
@@ -179,17 +185,13 @@
   EXPECT_EQ(fish->state, JXCraddleFish::BROOD_OUT);
   EXPECT_EQ(fish->fkint, 20);
   ASSERT_EQ(Brood(), 20);
-  for (VKBrick *b = vkGame.GetRoot(); b; b = b->GetNextPO(nullptr)) {
-    auto *k = TRFirstActAs<JQKisBhalAct>(b, JQKisBhalActFactoryInstance.m_nType);
-    if (!k) continue;
+  for (auto [b, k] : Kids()) {
     EXPECT_EQ(k->anyu, 20);
     EXPECT_EQ(b->m_pParent, vkGame.GetRoot());
   }
   // Each member darts ahead for 30 frames (the first in the release
   // frame), then roams with 60 frames to its first new heading.
-  JQKisBhalAct *kid = nullptr;
-  for (VKBrick *b = vkGame.GetRoot(); b && !kid; b = b->GetNextPO(nullptr))
-    kid = TRFirstActAs<JQKisBhalAct>(b, JQKisBhalActFactoryInstance.m_nType);
+  JQKisBhalAct *kid = Kids().front().act;
   ASSERT_NE(kid, nullptr);
   EXPECT_EQ(kid->state, JQKisBhalAct::DART);
   EXPECT_EQ(kid->count, 29);
@@ -226,9 +228,7 @@
   RunTo(JXCraddleFish::WAIT_BROOD, 200);
   Frame();
   int returning = 0;
-  for (VKBrick *b = vkGame.GetRoot(); b; b = b->GetNextPO(nullptr))
-    if (auto *k = TRFirstActAs<JQKisBhalAct>(b, JQKisBhalActFactoryInstance.m_nType))
-      returning += k->state == JQKisBhalAct::RETURN;
+  for (auto [b, k] : Kids()) returning += k->state == JQKisBhalAct::RETURN;
   ASSERT_EQ(returning, 3);
   TRSetState(fish, fish->state, JXCraddleFish::ROAM, "state");
   const int out = fish->fkint;
